The code that sizes the log viewer's grid columns is harder to follow than it needs to be. For Date, Value and Subject it walks the rows twice, once for whole texts and once for single words, with the same missing-cell check written out both times. It then clamps each width to a minimum that the arithmetic before it already respects. The Description column is a bare 3 there and in the details window. Please simplify this so that the wrapping rule can be read in one go. Column widths and the details window's contents must stay exactly as they are.

FitColumns needs two measurements for each of Date, Value and Subject: the width of the widest whole text, and the width of the widest single word. Today they come from two separate walks over the same rows. The first is an inner loop in FitColumns that raises want[c], and the second is WidestWordWidth. Both fetch the item, both skip a cell without one, and both keep a running maximum of controlhost::CellWidthFor. They only make sense together, because the gap between the two widths decides how far a column can wrap.

I want one function that takes a column and returns both widths from a single pass. A small struct with a text width and a word width is enough. A template that takes a measuring callback would also remove the repeated loop header, but FitColumns would still call it twice per column and the word split would move into a lambda. The pair of values is simpler, and it shows that both numbers describe the same cells.

Missing items need care. A helper that returned an empty QString for a missing cell would be tempting, since the text lambda in ShowDetails works that way, but it would change the measurement. CellWidthFor includes the style's margins, so even an empty text probably has a positive width, and in a very narrow grid that could exceed the column's share. The present loops skip a missing item completely, so the new function does the same. An item whose text is empty is still measured as a whole text and contributes no words, as today.

The second awkward point is least[c]. It is the smaller of want[c] and the larger of share and the widest word. After that it is only used as want[c] - least[c], apart from one final std::max. What the calculation really needs is the amount a column can give up, which is want[c] minus the larger of share and the widest word, but not below zero. The two forms are equal: if want[c] is the smaller value both give zero, and otherwise both give the same difference. Storing that amount directly lets spare be its plain sum.

The final std::max(w, least[c]) can then go, because it never takes effect. The variable over is capped at spare, so over times a column's amount, divided by spare, is at most that amount. The amount is an integer, so rounding the quotient up cannot pass it either. Hence w never falls below the old minimum. This is not obvious at first sight, so a short comment beside the rounding should state it. The over > 0 check has to stay, because spare can be zero and is the divisor.

As an example, take a viewport 900 pixels wide, where the shares of Date, Value and Subject are 150, 100 and 200. Suppose the widest Date text fits its share, Value needs 200 with words below 100, and Subject needs 601 with a widest word of 260. The present lines give want as 150, 200 and 601, and least as 150, 100 and 260. So wanted is 951, room is 600, spare is 441 and over is 351. Value gives up 80 and becomes 120, Subject gives up 272 and becomes 329, and the Description gets the remaining 301. The new lines hold the amounts 0, 100 and 341 directly, whose sum is again 441, and they arrive at 150, 120, 329 and 301.

The extreme case is worth checking too. If Subject's widest word were 500 in the same grid, its amount would be 101 and spare would be 201. The excess of 351 would then be capped at 201. Each column gives up exactly its own amount, so Value ends at 100 and Subject at 500, which are the old minimums, with no clamp involved. The three columns use 750 pixels, and the Description falls back to its floor of width / 4, which is 225. Both versions agree here as well.

The index 3 appears in these lines as an array size, as a loop bound and as the column that takes the remaining width. ShowDetails uses it as well, where the first three texts go to lbldet and text(3) goes to Text1. In each of these places it means the Description column, or the columns before it. One named constant beside kColumns makes that clear, and in ShowDetails it allows a short loop over lbldet, which has exactly three labels for Date, Value and Subject. The labels receive the same texts in the same order.

I leave the proportional reduction, the width / 3 reserve and the width / 4 floor alone, because they are the sizing policy and not duplication. Nothing changes for callers: ShowDetails keeps its signature, and the header needs no change because the measuring function and its struct stay local to this source file. The grid also splits its texts and asks for their widths as before, only within one walk per column.

A test should pin down the widths, not the structure. Useful cases are a grid where everything fits its share, one where a long Subject has to wrap, and one where the widest words exceed the room, so that the reduction reaches its cap. Since CellWidthFor depends on font and style, the expected values should be computed through it and not written as fixed pixels. The details window deserves a check that the three labels and Text1 show the selected row's four texts. The existing window test already calls ToolbarButton(4), so that is probably a natural place for it.

@@ -37,6 +37,9 @@
 };
 constexpr Column kColumns[4] = {
     {"Date", 1500, 1.0 / 6}, {"Value", 1000, 1.0 / 9}, {"Subject", 2000, 2.0 / 9}, {"Description", 4500, 0.5}};
+// The Description's index, the last: it takes the width the columns before
+// it leave.
+constexpr int kDescription = 3;
 }  // namespace
 
 frmViewer::frmViewer(QWidget* parent) : QDialog(parent) {
@@ -161,10 +164,8 @@
   if (row < 0) return;
   auto text = [&](int c) { auto* item = flex->item(row, c); return item ? item->text() : QString(); };
   frmDetail detail(this);
-  detail.lbldet[0]->setText(text(0));
-  detail.lbldet[1]->setText(text(1));
-  detail.lbldet[2]->setText(text(2));
-  detail.Text1->setPlainText(text(3));
+  for (int c = 0; c < kDescription; ++c) detail.lbldet[c]->setText(text(c));
+  detail.Text1->setPlainText(text(kDescription));
   detail.exec();
 }
 
@@ -174,14 +175,22 @@
 }
 
 namespace {
-// The width the widest word of a column's cells takes: a wrapping cell can
-// be no narrower without cutting one.
-int WidestWordWidth(const QTableWidget* grid, int column) {
-  int widest = 0;
-  for (int r = 0; r < grid->rowCount(); ++r)
-    if (auto* item = grid->item(r, column))
-      for (const QString& word : item->text().split(QChar(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, controlhost::CellWidthFor(grid, word));
+// What the cells of a column take at the widest: a whole text on one line,
+// and a single word (a wrapping cell can be no narrower without cutting one).
+struct CellWidths {
+  int text = 0;
+  int word = 0;
+};
+CellWidths MeasureCells(const QTableWidget* grid, int column) {
+  CellWidths widest;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const auto* item = grid->item(r, column);
+    if (!item) continue;
+    const QString text = item->text();
+    widest.text = std::max(widest.text, controlhost::CellWidthFor(grid, text));
+    for (const QString& word : text.split(QChar(' '), Qt::SkipEmptyParts))
+      widest.word = std::max(widest.word, controlhost::CellWidthFor(grid, word));
+  }
   return widest;
 }
 }  // namespace
@@ -197,30 +206,30 @@
   // word. The Description takes what is left and wraps; each row is as tall
   // as its texts, so every cell shows whole.
   const int width = flex->viewport()->width();
-  int want[3], least[3];
+  int want[kDescription], give[kDescription];
   int wanted = 0, spare = 0;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kDescription; ++c) {
     const int share = int(width * kColumns[c].share + 0.5);
-    want[c] = share;
-    for (int r = 0; r < flex->rowCount(); ++r)
-      if (auto* item = flex->item(r, c)) want[c] = std::max(want[c], controlhost::CellWidthFor(flex, item->text()));
-    least[c] = std::min(want[c], std::max(share, WidestWordWidth(flex, c)));
+    const CellWidths cells = MeasureCells(flex, c);
+    want[c] = std::max(share, cells.text);
+    // How far it could wrap: down to its share or its widest word.
+    give[c] = std::max(0, want[c] - std::max(share, cells.word));
     wanted += want[c];
-    spare += want[c] - least[c];
+    spare += give[c];
   }
   // What the three may take; what they want beyond it comes off each in
   // proportion to how far it could wrap.
   const int room = width - width / 3;
   const int over = std::min(std::max(0, wanted - room), spare);
   int used = 0;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kDescription; ++c) {
     int w = want[c];
-    if (over > 0) w -= int((std::int64_t(over) * (want[c] - least[c]) + spare - 1) / spare);
-    w = std::max(w, least[c]);
+    // Rounded up, yet never more than give[c], as over is at most spare.
+    if (over > 0) w -= int((std::int64_t(over) * give[c] + spare - 1) / spare);
     flex->setColumnWidth(c, w);
     used += w;
   }
-  flex->setColumnWidth(3, std::max(width / 4, width - used));
+  flex->setColumnWidth(kDescription, std::max(width / 4, width - used));
   FitRows();
 }
 
